When another player already holds `org.mpris.MediaPlayer2.sonavue`, our player settles for the name with its process id and keeps it even after the other player has gone. Media keys and scripts that address the standard name then find nobody, although we are still running. A player running under its process-id name should move to the standard name once the holder gives it up, without being nameless in between.

`take_name` handles the answer to a name request. If `kName` is taken, it asks for `kName` plus `.instance` and the process id, and when that is granted it stores the name in `name_` and returns. Nothing looks at `kName` after that, so the fallback lasts as long as the connection does, even if the other player quits a minute later. Programs that list the MPRIS names still find us, but whatever addresses the standard name does not.

`Bus` already offers `on_owner_change`, which calls back when a service appears, ends or is replaced, so I don't need a timer that keeps asking. The watch can live in `name_request_`: once the instance name is granted, that slot's request has been answered, and a later `ask_for_name` replaces the watch with the new request. Replacing the slot from inside its own callback is what the fallback does today. The callback should read the signal's three strings (service, old owner, new owner) and ask for `kName` only when the new owner is empty, because a name passing straight to another owner is of no use to us.

The second request for `kName` arrives while `name_` holds the instance name, and the present branches don't expect that. If it is granted, the instance name has to be released, and only after the answer, so that one name is always held. If a third player was faster, the answer is `kIsTaken`, and the present code would ask for the instance name again. The bus would answer that we already own it, which is neither `kIsOwner` nor `kIsTaken`, so the warning would claim that other programs cannot control the music. The fallback and the warning therefore belong only to the case where `name_` is empty. Otherwise the player keeps its name and watches again.

Take process id 4321 with the standard name held elsewhere. Under the present lines `name_` becomes `org.mpris.MediaPlayer2.sonavue.instance4321`, and the other player's exit changes nothing. Under the new lines that exit leads to a request for `kName`; on `kIsOwner` the instance name is released and `name_` becomes `org.mpris.MediaPlayer2.sonavue`. If the first request is granted at once, `name_` equals `kName`, so no watch is set up. If the instance name is refused as well, the warning appears as it does now and the function returns.

A test should hold the standard name on a second connection, wait for the instance name, release the standard one, and check that our player owns it and that the instance name is gone. A second case should let a third connection win the name and check that the instance name stays and that a later release still leads to the move. One small window remains: if the holder leaves before the watch is registered, the player stays on the instance name until a later holder gives the standard name up. I accept that, since it is no worse than today.

@@ -1,9 +1,10 @@
 /*
  * Puts the player on the session bus under the media players' standard name and keeps the bus told
  * of its changes. When the bus opens, the two objects are added and the name is asked for. If
- * another player holds it, the request falls back to a name carrying the process id. Closing the
- * bus drops all of these. Each state NowPlaying tells is compared with the one told before, the
- * properties that differ are named in one signal, and jumps go out as Seeked.
+ * another player holds it, the request falls back to a name carrying the process id, and the
+ * standard name is asked for again when its owner gives it up. Closing the bus drops all of these.
+ * Each state NowPlaying tells is compared with the one told before, the properties that differ are
+ * named in one signal, and jumps go out as Seeked.
  */
 #include "host/desktop/player/players_interface.h"
 
@@ -85,15 +86,30 @@
   const bool is_read =
       !answer.is_error() && sd_bus_message_read(answer.message(), "u", &result) > 0;
   if (is_read && result == kIsOwner) {
+    // The instance name is given back only now, so that the player always has a name.
+    if (!name_.empty()) bus_.release_name(name_);
     name_ = name;
+  } else if (name_.empty()) {
+    // Only the standard name falls back: a taken instance name such as
+    // org.mpris.MediaPlayer2.sonavue.instance4321 is only logged.
+    if (is_read && result == kIsTaken && name == kName)
+      return ask_for_name(fmt::format("{}.instance{}", kName, getpid()));
+    spdlog::warn("other programs cannot control the music: the name {} is not to be had: {}", name,
+                 is_read ? "another player has it" : answer.problem());
     return;
   }
-  // Only the standard name falls back, and only once: a taken instance name such as
-  // org.mpris.MediaPlayer2.sonavue.instance4321 is only logged.
-  if (is_read && result == kIsTaken && name == kName)
-    return ask_for_name(fmt::format("{}.instance{}", kName, getpid()));
-  spdlog::warn("other programs cannot control the music: the name {} is not to be had: {}", name,
-               is_read ? "another player has it" : answer.problem());
+  if (name_ == kName) return;
+  // Under an instance name the player waits for the standard one. The request is answered, so its
+  // slot holds the watch until the next request replaces it.
+  name_request_ = bus_.on_owner_change(kName, [this](sd_bus_message* change) {
+    const char* service = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    const bool is_change_read =
+        sd_bus_message_read(change, "sss", &service, &old_owner, &new_owner) > 0;
+    // Without a new owner the name is free.
+    if (is_change_read && *new_owner == '\0') ask_for_name(kName);
+  });
 }
 
 void PlayersInterface::player_did_change(const PlayerState& state) {
